The command-line tests convert a recording in the last supported GPS week, 5216, but never in week 0, and the dates they try there are refused ones. Check that the range's first week, dates in its end weeks and a leap day date recordings correctly, so that a wrong lower bound or leap-year rule is caught.

The week check converts with `--week 5216` and expects `a.79o`, and the loop after it feeds `--date` values that must exit with code 2. The interface header documents weeks 0 to `RAWCONV_WEEK_MAX`, which is 5216, so the lower end is as much a promise as the upper one. Zero is also the value most easily mistaken for "not given". If the tool treated it that way, the current week lines would still pass.

For week 0 I convert the same input, because the output name and the header both show the date. The fixture's first epoch is at 345600 seconds of week, which is four whole days, so week 0 puts it on Thursday 1980-01-10. I therefore expect `a.80o` and a header time of 1980 1 10 0 0 0.00. The name alone would only prove the year. I also expect `--week=-1` to exit with code 2. I use the joined form so that the minus sign cannot be read as the start of another option, and I check only the exit code because the message for a negative number still has to be checked.

Accepted dates fit better beside the `--info --date 2005-09-22` check, which already compares the full first epoch. One run per date is enough there and no output files pile up. I pick Thursdays only, since the recording starts on one and I do not want to rest on how the tool treats a date with a different weekday. 1980-01-10 lies in week 0, 2079-12-28 lies in week 5216, and 2024-02-29 is a leap day. For the last, the expected line is `first epoch     2024-02-29 00:00:00.000`.

The leap-day rule needs its other half, so 2023-02-29 joins the refused dates. The present 2005-02-30 is invalid in any year, so it cannot expose a tool that accepts 29 February in every year. The existing cases all stay.

@@ -158,7 +158,14 @@
   run = Run({"--week", "5216", "a.gpb"});
   ASSERT_EQ(0, run.Code) << run.Err;
   EXPECT_TRUE(Exists("a.79o"));
-  for (const char* bad : {"2005-02-30", "2005-9-22", "1980-01-05", "2079-12-31", "22.09.2005"})
+  // Week 0 is a week like any other, not "no week given"; none comes before it.
+  run = Run({"--week", "0", "a.gpb"});
+  ASSERT_EQ(0, run.Code) << run.Err;
+  EXPECT_TRUE(Exists("a.80o"));
+  EXPECT_TRUE(Has(Read("a.80o"), "  1980     1    10     0     0    0.00"));
+  EXPECT_EQ(2, Run({"--week=-1", "a.gpb"}).Code);
+  for (const char* bad : {"2005-02-30", "2023-02-29", "2005-9-22", "1980-01-05", "2079-12-31",
+                          "22.09.2005"})
     EXPECT_EQ(2, Run({"--date", bad, "a.gpb"}).Code) << bad;
   EXPECT_EQ(2, Run({"--date", "2005-09-22", "--week", "1341", "a.gpb"}).Code);
 }
@@ -297,6 +304,13 @@
   run = Run({"--info", "--date", "2005-09-22", "a.gpb"});
   EXPECT_TRUE(Has(run.Out, "first epoch     2005-09-22 00:00:00.000")) << run.Out;
   EXPECT_FALSE(Has(run.Out, "unknown"));
+  // So do days of the first and the last week, and a leap day (all Thursdays,
+  // as the recording starts on one).
+  for (const char* day : {"1980-01-10", "2079-12-28", "2024-02-29"}) {
+    run = Run({"--info", "--date", day, "a.gpb"});
+    EXPECT_EQ(0, run.Code) << run.Err;
+    EXPECT_TRUE(Has(run.Out, std::string("first epoch     ") + day + " 00:00:00.000")) << run.Out;
+  }
   run = Run({"--info", "--json", "--week", "1341", "a.gpb"});
   EXPECT_TRUE(Has(run.Out, "\"first\": \"2005-09-22 00:00:00.000\", \"last\": \"2005-09-22 00:01:00.000\", "
                            "\"dates_unknown\": null"))
